In a dry run, two different source files with the same name that go to the same folder get the same planned destination, although a real run gives the second one a numbered name. The plan therefore suggests that one file overwrites the other. Plan numbered names for such clashes as a real run into an empty destination would, and leave the dry run's counts as they are.

In the dry-run branch, `ref.dest` is simply `join_local(folder, filename)`. Nothing remembers what earlier targets of the same run were given, so two references that share a name and a folder end up with the same path in `dest`. Cameras reuse clip names from card to card, so this is an ordinary case. Anyone who reads `dest` after a dry run sees a plan in which one file seems to land on top of another, which a real run does not do.

A real run gets its names from `unique_dest`, which tries the name itself, then `base_1.ext`, `base_2.ext` and so on, and treats a regular file of the source's size as an earlier copy. I cannot call it for the plan, because it looks for files on disk and a dry run has written none, so it would not notice the earlier targets. Instead I keep a map from planned path to size for the length of the run and apply the same numbering rule to that map. I leave the destination's present contents out of it: the dry-run branch does not consult them for an ordinary file today, and the aim here is clashes within one run.

Suppose `A001.mov` of 100 bytes is followed by a different `A001.mov` of 200 bytes, both bound for `Video`. Today both get `Video/A001.mov`. With the map, the first takes that path, the second finds it held with size 100 and gets `Video/A001_1.mov`. If a third `A001.mov` has 100 bytes, it shares `Video/A001.mov`, because a real run would take the first copy for an earlier copy of it. That also keeps one destination for a file that the project names through two spellings of its path. `++result.copied` stays as it is, so such a shared target still counts as planned.

Numbered names go through the same map as plain ones. If a source really called `A001_1.mov` has already been planned with another size, the second `A001.mov` moves on to `A001_2.mov`. The keys come from `path_key`, so names that differ only in case count as a clash. That is right where the file system ignores case; on a case-sensitive one the plan may number a file that a real run would not need to. Frames of an image sequence, recognised by `job.owner`, keep their own names, since numbering a frame would break the sequence.

A test should run a dry collection over two same-named files of different sizes and expect the plain and the `_1` destination, with `copied` at 2 and nothing created on disk. A second case should give both files the same size and expect one shared destination. A third should include a source already named with the `_1` suffix, and a fourth should check that the frames of a sequence keep their names.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "core/copy_ahead.h"
@@ -137,6 +138,27 @@
   return chosen;
 }
 
+// The destinations a dry run has planned so far. Nothing is written, so unique_dest could not see
+// the files planned before; this numbers around them by the same rule: the name itself, else
+// base_1.ext, base_2.ext, ..., the first that is free or planned for a file of the same size (a
+// real run would take that one for an earlier copy). What the destination holds is not looked at.
+class PlannedDests {
+ public:
+  std::string plan(const std::string& folder, std::string_view filename, std::uint64_t size) {
+    const std::string extension(path_extension(filename));
+    const std::string stem(filename.substr(0, filename.size() - extension.size()));
+    for (std::uint64_t n = 0;; ++n) {
+      const std::string name = n == 0 ? std::string(filename) : stem + "_" + std::to_string(n) + extension;
+      std::string path = join_local(folder, name);
+      const auto [entry, added] = sizes_.try_emplace(path_key(path), size);
+      if (added || entry->second == size) return path;
+    }
+  }
+
+ private:
+  std::unordered_map<std::string, std::uint64_t> sizes_;  // by path_key of the destination
+};
+
 // The outcome of an image sequence, from those of its frames: an error if any frame failed, a
 // stop if the run stopped in it, skipped if every frame was already there, else copied.
 class SequenceOutcome {
@@ -205,6 +227,7 @@
   const std::vector<CopyJob> jobs = plan_jobs(targets, dest_root, options.by_type);
   const std::uint64_t total = jobs.size();
   SequenceOutcome sequence_outcome;
+  PlannedDests planned;  // used by a dry run only
   ByteProgress at;
   at.file_count = total;
   for (const CopyJob& job : jobs) at.run_total += job.ref->size;
@@ -261,7 +284,8 @@
     std::string dest_before = ref.dest;
     try {
       if (options.dry_run) {
-        ref.dest = join_local(folder, filename);
+        // A frame keeps its name, as in a real run.
+        ref.dest = job.owner != nullptr ? join_local(folder, filename) : planned.plan(folder, filename, ref.size);
         ++result.copied;
       } else {
         const std::optional<CopyAhead::Taken> taken = ahead ? ahead->take(i, prproj_path) : std::nullopt;
